The installer test's stand-in user can answer only one dialog per run: it takes a single title and button id, then waits for that dialog to close. An installer that asks a question when its wizard is cancelled keeps the wizard open behind the question, so such a run waits until it gives up and exits with 2. Let one run take several title and button id pairs and answer those dialogs in the given order, even when a question has the same title as the dialog behind it. A run with one pair must behave as it does today.

The program accepts exactly one title and one command. `wmain` returns 3 unless `argc` is 3, finds one window, prints its controls, posts `WM_COMMAND` to it and then polls that same window until it is destroyed or hidden. This serves a dialog that closes on its answer. It does not serve a dialog whose answer opens another dialog.

The header comment names 2 for cancel and 7 for no, and those two ids suggest the difficult case. Cancelling a wizard commonly brings up a yes/no question, and the wizard stays visible until the question is answered. With the arguments `Setup 2`, the present code posts 2 to the wizard and enters the closing loop. If a question is now open in front of the wizard, nobody answers it, so the loop runs through its 600 rounds of 100 ms and the process returns 2. The arguments `Setup 2 Setup 7` make `argc` 5, so today they return 3 before any dialog is looked for.

A test could start a second process for the question while the first one is still waiting. That is awkward to coordinate, and it breaks down when both dialogs have the same title, because each process begins its search with no knowledge of what the other has answered. The second process could pick the wizard again and send it the command meant for the question. The order of the answers and the set of dialogs already answered belong together, so one process should hold both.

I therefore let the command line repeat the pair. The argument check becomes `argc < 3 || argc % 2 == 0`, which accepts one or more complete pairs and still returns 3 for anything else. Finding, printing and answering one dialog move into a function that `wmain` calls once per pair. It returns false when the dialog does not appear, and `wmain` turns that into exit status 1. Later pairs are not tried in that case, which is right, because their dialogs normally depend on the earlier answer.

The wait for closing has to come after the last pair. If it stayed directly behind each post, `Setup 2 Setup 7` would hang on the wizard just as the single pair does today. So the function only records the window it answered, and once all pairs are done, one loop waits until none of the recorded windows is still open. The loop keeps its 600 rounds and its test for `IsWindow` and `IsWindowVisible`. The 60 seconds cover all the dialogs together and start after the final answer, so one that closed earlier costs no extra time.

Dialogs with equal titles need one more rule. `match_dialog` now passes over any window already in the answered list, and `Search` carries a reference to that list for this purpose. For `Setup 2 Setup 7`, the first search finds the wizard and sends it 2. The second search skips the wizard although it is still visible and its title still matches, and it keeps polling until the question appears, which then receives 7. When both windows have closed, the result is 0. If the question never appears, the second search ends after its own 600 rounds and the result is 1.

This rule also means that a pair always refers to a new window, so the same wizard window cannot be given two commands in one run. I accept that, because a title alone cannot tell whether the second pair means the old window or a new one, and the follow-up question is the case that needs solving. Windows can in principle reuse a window handle after a dialog is destroyed, and a new dialog with a reused handle would be skipped. I consider that unlikely within a run of a few dialogs, so I add no handling for it.

For a single pair nothing changes. The answered list is empty during the only search, so no window is skipped. The half-second pause, the printing, the flush and the post happen in the same order, and the closing loop watches that one window for the same length of time. With several pairs, the texts are printed in the order in which the dialogs are answered and are flushed after each dialog, so the output of a run that returns 1 still shows how far it got. The header comment has to describe the repeated pairs, the later wait and the wider meaning of the exit statuses, and it should also mention 3, which it leaves out today.

A test should pin down the follow-up question with the same title as its wizard: both texts are printed in order, and the status is 0 once both windows are gone. It should also check that a single pair still returns 0 for a dialog that closes, that a missing second dialog gives 1, and that a title without a command gives 3.

@@ -1,25 +1,33 @@
 // Stands in for the person in front of an installer's dialogs, for the
-// installer's test: "answer_dialog TITLE COMMAND" waits up to 60 seconds for
-// a visible top-level dialog with that title (trailing blanks aside), prints
-// the text of every control in it (one per line, UTF-8), then sends it
-// COMMAND (a button id: 2 cancel, 7 no) and waits until that dialog is gone.
-// Exit status 0 when it was answered and closed, 1 when no such dialog
-// appeared, 2 when it stayed.
+// installer's test: "answer_dialog TITLE COMMAND [TITLE COMMAND]..." takes the
+// pairs in order. For each it waits up to 60 seconds for a visible top-level
+// dialog with that title (trailing blanks aside) that it has not answered yet,
+// prints the text of every control in it (one per line, UTF-8), then sends it
+// COMMAND (a button id: 2 cancel, 7 no). A dialog may stay open behind the
+// question its answer brings up, so it waits for them to go after the last one.
+// Exit status 0 when all were answered and closed, 1 when a dialog did not
+// appear, 2 when one stayed, 3 when the arguments are not such pairs.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Search {
     const wchar_t* title;
+    const std::vector<HWND>& answered;
     HWND found = nullptr;
 };
 
 BOOL CALLBACK match_dialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<Search*>(data);
+    // A question often has the title of the dialog it was asked from.
+    const auto& answered = search->answered;
+    if (std::find(answered.begin(), answered.end(), window) != answered.end()) return TRUE;
     wchar_t class_name[16]{};
     wchar_t title[256]{};
     ::GetClassNameW(window, class_name, 16);
@@ -61,25 +69,42 @@
     return TRUE;
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) return 3;
-    Search search{argv[1]};
-    const WPARAM command = static_cast<WPARAM>(std::wcstol(argv[2], nullptr, 10));
+// Answers the next dialog with that title and adds it to those answered;
+// false when no such dialog appeared.
+bool answer_dialog(const wchar_t* title, WPARAM command, std::vector<HWND>& answered) {
+    Search search{title, answered};
     for (int i = 0; i < 600 && search.found == nullptr; ++i) {
         ::EnumWindows(match_dialog, reinterpret_cast<LPARAM>(&search));
         if (search.found == nullptr) ::Sleep(100);
     }
-    if (search.found == nullptr) return 1;
+    if (search.found == nullptr) return false;
     // A dialog may still be filling its controls when it first shows.
     ::Sleep(500);
     ::EnumChildWindows(search.found, print_control, 0);
     std::fflush(stdout);
     ::PostMessageW(search.found, WM_COMMAND, command, 0);
+    answered.push_back(search.found);
+    return true;
+}
+
+// Waits up to 60 seconds for all of them together; false when one stayed.
+bool wait_until_gone(const std::vector<HWND>& dialogs) {
+    const auto is_open = [](HWND window) { return ::IsWindow(window) && ::IsWindowVisible(window); };
     for (int i = 0; i < 600; ++i) {
-        if (!::IsWindow(search.found) || !::IsWindowVisible(search.found)) return 0;
+        if (std::none_of(dialogs.begin(), dialogs.end(), is_open)) return true;
         ::Sleep(100);
     }
-    return 2;
+    return false;
 }
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    if (argc < 3 || argc % 2 == 0) return 3;
+    std::vector<HWND> answered;
+    for (int i = 1; i < argc; i += 2) {
+        const WPARAM command = static_cast<WPARAM>(std::wcstol(argv[i + 1], nullptr, 10));
+        if (!answer_dialog(argv[i], command, answered)) return 1;
+    }
+    return wait_until_gone(answered) ? 0 : 2;
+}
